Several of the knot edit tests can pass while the behaviour they name is broken. The table cache test ignores whether its cache was ever filled and never looks at the row cache. The inserted kink is compared on its value but not on its other copied data. The loop that fills a row may never end if the row cannot be fetched. Range widening is tried on a single link. Please tighten these tests so that such faults make them fail, including the state before a link is deleted and after refused insertions.

The clearest fault is in the test of SetPropsOnKink. It calls FetchKnot to fill doc->tableKnotCache, discards the answer, sets a property on the row's start kink, and then expects the cache's firstCp to be kNoCp. FetchKnot is declared to leave an emptied record when it finds no knot, and an emptied record has firstCp at -1, which is exactly kNoCp. The final expectation therefore holds both when SetPropsOnKink empties a full cache and when the cache was never full.

To put values on that, suppose FetchKnot fails to find the table at kBodyStart. Under the present lines tableKnotCache.firstCp is -1 before the call and -1 after it, so the last check passes and proves nothing. Under the new lines ASSERT_TRUE on FetchKnot stops the test at once, and a further check requires firstCp to be kBodyStart, which is 14, before SetPropsOnKink runs.

The same test is named after caches in the plural, and SetPropsOnKink is documented to empty both of them for a table kink or a row kink. The present body covers one kink and one cache out of those combinations. I turn it into a loop over offsets 0 and 1, the start kinks of the table and of the row, and refill both caches in each round. Refilling matters, because the first round leaves them empty and a second round without it would have the same weakness again. I check only firstCp after the call, as the test does now.

The insertion test has a quieter version of the problem. The KinkEntry called colour is zero-initialised and only its value is set, and only kinkRole and value are compared afterwards. InsertKink promises to take extra, half1 and half2 as well. If it dropped them, the new kink would probably hold zeros, and comparing zeros with zeros would not show the loss, so adding the comparisons alone is not enough.

I therefore give the three fields distinct non-zero values, 3, 40 and 60, and compare the inserted entry with colour field by field. With extra lost, the check sees 0 against 3. Distinct numbers for half1 and half2 also reveal a swap of the two. I compare knotType with kKnotRow too, since colour leaves that field at 0 and the inserted kink has to belong to the row and not copy that zero. I make no claim about propertyIndex, because the contract does not list it among the fields taken from the data.

The loop that fills the row depends entirely on info.kinkCount, which comes from a FetchKnot whose answer is ignored. A failed look-up leaves the count at 0, which is below kMaxKinks, so the loop goes on inserting. It ends only if InsertKink refuses, and if InsertKink relied on the same broken look-up in some other way, the test could run on without end. A test that hangs is a poor way to report a broken look-up.

I considered keeping the for statement and only wrapping the fetch in a check, but the end condition would still depend on the function under suspicion. A counter owned by the test is simpler. After the first insertion the row has its start kink, the new middle kink, the old middle kink and its end kink, so the test asserts 4 and then counts from 5 up to kMaxKinks, which is 26. That makes 22 further insertions, the same number the present loop performs when all goes well.

Each round of the new loop fetches the row again and demands that kinkCount equals the counter. This also catches an insertion that answers true without the row growing, or one that adds two kinks, neither of which the present loop would report as such. The comment about the snapshot has to be reworded, since the repeated fetch no longer drives the loop and now serves the check on each insertion.

After the limit is reached, three insertions are refused: one for the full row, one at a letter and one at the table's start kink. The text is compared with the full row's text after the first refusal only. For the other two, only the false answer and the messages are checked, so characters written before the refusal would go unnoticed. I add the text comparison after the last refusal, together with DocumentIsConsistent. The latter also examines the position tables once the row has been filled, whereas the check above the loop sees it only after the first insertion.

For the deleted link the check afterwards is that link.limitCp equals kBodyStart + 3, with a comment saying that the link covered offsets 1 to 6. Nothing verifies that statement. If the look-up already reported a limit at offset 3 and DeleteKnot wrote nothing back, the check would pass. Asserting firstCp at offset 1, limitCp at offset 6 and a kinkCount of 3 before the call makes the later value evidence of a write by DeleteKnot.

Range widening is tested under a name that speaks of every cut knot, yet its body has one link, at offset 2. Code that widened for just one knot and stopped would satisfy it. I add a separate test with two links, at offsets 1 to 6 and 7 to 12, with a "b" between them at offset 6. A range from 2 to 9 starts inside the first link and ends inside the second, so it has to become 1 to 12. Code that mends one end only gives 1 to 9 or 2 to 12, and both fail.

The other two ranges in that test make sure that widening stops where it should. From 4 to 7 the range cuts the first link and ends exactly where the second begins, so the result is 1 to 7. From 6 to 9 it starts at the letter between the links and cuts the second, so the result is 6 to 12. I keep this in its own test and leave the existing table of ranges alone, because those offsets belong to a different body and mixing two bodies in one table would make the numbers hard to follow.

I use ASSERT for preconditions, where going on would be meaningless, and EXPECT for the results, as the tests already tend to do. In the cache loop and the range loop the messages carry the offsets, so a failure names its round. Every expectation follows from the declared behaviour of the engine's functions, so I expect the tests to pass with the engine as it stands, and no engine code has to change. One limit remains: the caches are judged by firstCp alone, and nothing here covers kinks of other knot types, which would need a case of their own.

@@ -20,6 +20,10 @@
                                                              {5, kKnotLink, kKinkEnd}});
     KnotInfo link;
     ASSERT_TRUE(FetchKnot(document.get(), kBodyStart + 1, &link, kKnotLink));
+    // DeleteKnot writes into link, so what it holds before is pinned down first.
+    ASSERT_EQ(link.firstCp, kBodyStart + 1);
+    ASSERT_EQ(link.limitCp, kBodyStart + 6);
+    ASSERT_EQ(link.kinkCount, 3u);
     DeleteKnot(&link);
     EXPECT_EQ(DocumentText(document.get()).substr(size_t(kBodyStart)), u"autb\n\n");
     // The link covered offsets 1 to 6; without its three kinks the texts "u" and "t" end at 3, and
@@ -40,6 +44,10 @@
     const int32_t row = kBodyStart + 1;
     KinkEntry colour{};
     colour.value = 0x00FF00;
+    // Not zero and all different, so that a field lost or swapped on the way shows.
+    colour.extra = 3;
+    colour.half1 = 40;
+    colour.half2 = 60;
     // The new kink goes in at offset 3, between "a" and the old middle kink, which moves to 4. The
     // row is named by the cp of its start kink, which stays valid because the insertion lies
     // behind it.
@@ -48,15 +56,23 @@
     KinkEntry inserted;
     ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 3, &inserted));
     EXPECT_EQ(inserted.kinkRole, kKinkMiddle);
+    EXPECT_EQ(inserted.knotType, kKnotRow);
     EXPECT_EQ(inserted.value, 0x00FF00u);
+    EXPECT_EQ(inserted.extra, colour.extra);
+    EXPECT_EQ(inserted.half1, colour.half1);
+    EXPECT_EQ(inserted.half2, colour.half2);
     EXPECT_TRUE(DocumentIsConsistent(doc));
 
     KnotInfo info;
-    // info is a snapshot, so it is fetched again after each insertion; otherwise the loop could
-    // not see the row fill up.
-    for (FetchKnot(doc, row, &info, kKnotRow); info.kinkCount < uint32_t(kMaxKinks);
-         FetchKnot(doc, row, &info, kKnotRow))
+    ASSERT_TRUE(FetchKnot(doc, row, &info, kKnotRow));
+    ASSERT_EQ(info.kinkCount, 4u);
+    // The loop keeps its own count, so that it ends even when the row cannot be fetched. info is a
+    // snapshot, fetched again after each insertion to see that the row grew by one kink.
+    for (uint32_t kinks = 5; kinks <= uint32_t(kMaxKinks); ++kinks) {
         ASSERT_TRUE(InsertKink(doc, kBodyStart + 3, row, nullptr));
+        ASSERT_TRUE(FetchKnot(doc, row, &info, kKnotRow));
+        ASSERT_EQ(info.kinkCount, kinks);
+    }
     const std::u16string full = DocumentText(doc);
     LogCapture capture;
     EXPECT_FALSE(InsertKink(doc, kBodyStart + 3, row, nullptr));
@@ -68,6 +84,9 @@
     EXPECT_FALSE(InsertKink(doc, kBodyStart + 2, kBodyStart, nullptr));
     EXPECT_EQ(capture.assertions().mid(1),
               (QStringList{QStringLiteral("Knot not there"), QStringLiteral("Not variable-extent knot")}));
+    // The refusals leave no trace in the text or in the position tables.
+    EXPECT_EQ(DocumentText(doc), full);
+    EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
 TEST_F(EngineTest, PropertiesOnTableKinksEmptyTheKnotCaches)
@@ -77,19 +96,54 @@
                                                            {3, kKnotRow, kKinkEnd},
                                                            {4, kKnotTable, kKinkEnd}});
     LumaretDoc *doc = document.get();
-    // Fills the cache first, so that finding it empty below is the work of SetPropsOnKink,
-    // although that call touches the row's kink and not the table's.
-    FetchKnot(doc, kBodyStart, &doc->tableKnotCache, kKnotTable);
-    const uint64_t index = doc->knots->indexOfCpAfter(kBodyStart + 1);
-    SetPropsOnKink(doc, index, 7);
-    KinkEntry kink;
-    ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 1, &kink));
-    EXPECT_EQ(kink.propertyIndex, 7u);
-    EXPECT_EQ(doc->tableKnotCache.firstCp, kNoCp);
+    // The table's start kink, then the row's: either empties both caches. Each round fills them
+    // first and checks that they are full, so that finding them empty below is the work of
+    // SetPropsOnKink; a FetchKnot that finds nothing leaves an empty record too.
+    for (const int32_t offset : {0, 1}) {
+        ASSERT_TRUE(FetchKnot(doc, kBodyStart, &doc->tableKnotCache, kKnotTable));
+        ASSERT_TRUE(FetchKnot(doc, kBodyStart + 1, &doc->rowKnotCache, kKnotRow));
+        ASSERT_EQ(doc->tableKnotCache.firstCp, kBodyStart) << offset;
+        ASSERT_EQ(doc->rowKnotCache.firstCp, kBodyStart + 1) << offset;
+        const int32_t cp = kBodyStart + offset;
+        SetPropsOnKink(doc, doc->knots->indexOfCpAfter(cp), 7);
+        KinkEntry kink;
+        ASSERT_TRUE(KinkEntryAtCp(doc, cp, &kink));
+        EXPECT_EQ(kink.propertyIndex, 7u) << offset;
+        EXPECT_EQ(doc->tableKnotCache.firstCp, kNoCp) << offset;
+        EXPECT_EQ(doc->rowKnotCache.firstCp, kNoCp) << offset;
+    }
     LogCapture capture;
     // The count is one past the last valid index.
     SetPropsOnKink(doc, doc->knots->count(), 7);
     EXPECT_EQ(capture.assertions(), QStringList(QStringLiteral("Bad index")));
+}
+
+// Body: "a", a link at 1 (middle kink 3, end 5), "b", a link at 7 (middle kink 9, end 11), "c\n".
+TEST_F(EngineTest, ExpandRangeForKnotsCoversTwoCutLinks)
+{
+    LumaretDocPtr document = DocumentWithBody(u"aSuMtEbSvMwEc\n", {{1, kKnotLink, kKinkStart},
+                                                                   {3, kKnotLink, kKinkMiddle},
+                                                                   {5, kKnotLink, kKinkEnd},
+                                                                   {7, kKnotLink, kKinkStart},
+                                                                   {9, kKnotLink, kKinkMiddle},
+                                                                   {11, kKnotLink, kKinkEnd}});
+    LumaretDoc *doc = document.get();
+    struct Case
+    {
+        int32_t first, limit;
+        int32_t wantFirst, wantLimit;
+    };
+    const Case cases[] = {
+        {2, 9, 1, 12}, // cuts both links, one at each end
+        {4, 7, 1, 7},  // cuts the first and stops before the second
+        {6, 9, 6, 12}, // starts behind the first and cuts the second
+    };
+    for (const Case &c : cases) {
+        DocRange range{doc, kBodyStart + c.first, kBodyStart + c.limit};
+        ExpandRangeForKnots(&range);
+        EXPECT_EQ(range.firstCp - kBodyStart, c.wantFirst) << c.first << " " << c.limit;
+        EXPECT_EQ(range.limitCp - kBodyStart, c.wantLimit) << c.first << " " << c.limit;
+    }
 }
 
 // Body: "ab", a link at 2 (middle kink 6, end 9), "c\n".
